The admin snapshot tests try only one unreadable layout text, and they do not check that loading layouts leaves the event unmarked for sync. Cover stored layouts that are valid JSON of the wrong kind, and confirm that reading layouts never marks an event changed.

UnreadableLayoutsReadAsTheDefaultSet plants a single text, {not json, and looks only at the layoutSet of loadAdminSnapshot. That text fails in the parser, so the test says nothing about text that parses but is no object. PrintLayoutSet::fromJsonString promises the default set for both kinds, and the two failures probably arise at different points, so a regression in the second would go unnoticed. The test also discards the id that insertPulledEvent returns and therefore cannot look at the row afterwards.

The test of older layouts has a related gap. After its reads it compares layout_json with c.json, but it does not look at sync_dirty or updated_at. A load that rewrote the same text and marked the event changed would pass, although the event would then be pushed for no reason. The snapshot may store a default screen design in an event that has none, and it is documented to do so without marking the event changed, so checking both columns is safe even though the event may be written during the load.

I loop over the texts inside the existing test, because the expected result is the same for each of them and one more test per text would only repeat it. Both loadAdminSnapshot and loadCurrentLayoutSet go through the same checks, since the screens can get layouts from either. I leave out any expectation about the handled-error sink: the declarations do not say whether unreadable layouts are reported there, and a guess would pin down something nobody promises.

For {not json, the present test requires one layout named layout-primary from the snapshot and stops there. With the wider test, that text and [1, 2] must each give layout-primary from both reads, and afterwards the row must still hold the planted text, with sync_dirty at 0 and updated_at at old. The failure messages carry the planted text, so a broken case can be identified at once.

@@ -246,18 +246,28 @@
             }
             EXPECT_EQ(set.selectedId(), "two");
         }
-        // Only read that way: the stored text is untouched.
+        // Only read that way: the stored text is untouched and the event does not count as changed.
         EXPECT_EQ(column("layout_json", id).toStdString(), c.json) << c.what;
+        EXPECT_EQ(column("sync_dirty", id), "0") << c.what;
+        EXPECT_EQ(column("updated_at", id), "old") << c.what;
     }
 }
 
 TEST_F(AdminSnapshotTest, UnreadableLayoutsReadAsTheDefaultSet) {
-    // The text does not parse, so the single layout-primary of the default set must come back and
-    // the load must not throw.
-    insertPulledEvent("en", "", "{not json");
-    const design::PrintLayoutSet set = repo->events().loadAdminSnapshot().layoutSet;
-    ASSERT_EQ(set.layouts().size(), 1u);
-    EXPECT_EQ(set.layouts()[0].id(), "layout-primary");
+    // The first text does not parse and the others are valid JSON but no object. For all of them
+    // the single layout-primary of the default set must come back and neither read may throw.
+    for (const std::string stored : {"{not json", "[1, 2]", "42"}) {
+        const QString id = insertPulledEvent("en", "", stored);
+        for (const design::PrintLayoutSet& set : {repo->events().loadAdminSnapshot().layoutSet,
+                                                  repo->events().loadCurrentLayoutSet()}) {
+            ASSERT_EQ(set.layouts().size(), 1u) << stored;
+            EXPECT_EQ(set.layouts()[0].id(), "layout-primary") << stored;
+        }
+        // The default set is only returned, not written over the unreadable text.
+        EXPECT_EQ(column("layout_json", id).toStdString(), stored);
+        EXPECT_EQ(column("sync_dirty", id), "0") << stored;
+        EXPECT_EQ(column("updated_at", id), "old") << stored;
+    }
 }
 
 } // namespace
